The preset wiring tests cover patch stepping in one case: two forward steps in a single pump tick, with the library already listed. A fault in stepping backwards, or in a step made before the first listing is taken, would pass unnoticed. So would a failed load that makes the instrument lose its place.

Please add coverage for these situations. A step should start from the loaded patch in either direction. A load of a missing patch should report an error and leave that patch and its sound in place. An early step should wait for the listing and then take effect. Keep the existing checks.

The present stepping test loads Lead/A.olp, sends 0, 127, 0, 127 on control change 20 and runs one OnIdle. It then expects Lead/C.olp with the balance that a patch value of 0.6 becomes. That pins the route from the control change through the pump, and it pins that two presses in one tick are summed. It says nothing about negative steps, about where a step starts after a failed load, or about a step that arrives before there is a listing.

These gaps matter because PresetLibrary makes a promise about each of them. HandlePatchNavigationSteps takes -1 for previous and +1 for next, and steps made before the first listing wait for it. A step starts from the current patch when there is one. A sign error, a dropped waiting step, or a current path overwritten by a load that failed would get past the two-press case.

I call HandlePatchNavigationSteps directly for the new cases instead of playing more control changes. The existing test already covers the control-change route, and its line shows that action 1 means next patch. I would have to infer the number of the previous-patch action, so a backwards test through MIDI would rest on a guess. The direct call has a documented sign, and it also lets me decide exactly when the library is pumped.

For direction, I start from Lead/C.olp with the library listed. A step of -2 must give Lead/A.olp with balance 0.2, and a step of 1 from there must give Lead/B.olp with balance 0.4. I stay within A, B and C on purpose. The existing test already shows that C is two steps after A, so these expectations add no assumption about what happens at the end of the folder or beyond it.

The failed load comes next in the same test, while Lead/B.olp is loaded. Asking for Lead/Missing.olp should answer with status "error", because the library replies with the error when a patch cannot be read. I check that the balance is still the one for 0.4, and then step by -1 and expect Lead/A.olp. If the failed path had become the current patch, that step would have no valid starting point. I leave the message text unchecked, since its wording is not what this test is about.

The early step needs more care with timing. The fixture opens the page during setup, and that already asks for a listing before WriteLeadFolder has run. That first listing may or may not contain the folder, so a step waiting on it would race with the file writes. I therefore write the folder first and call Build() again, so that the new instrument asks for its first listing when the four patches are already on disk.

Nothing pumps the library between that Build() and the step, because the fixture's timer runs on a manual clock. Even if the lister's thread has finished, the listing has not been taken, and listingUnderWay() counts that as under way. I assert this as a precondition, so a change in the fixture shows up as a clear failure. Loading Lead/A.olp at this point is fine, as the protocol test also loads a patch without pumping. A step of 1 must then send no reply and leave Lead/A.olp current. After PumpUntilListed there must be exactly one reply, and it must name Lead/B.olp.

The three checks for a loaded patch, namely the reply's path, the normalized balance and currentPatchPath(), are written out twice today. The new cases would repeat them four more times, so I gather them in ExpectLoaded and use it in both existing tests too. For Lead/B.olp it makes the same comparisons as before: the same path, ExpectedBalance(0.4) with the tolerance 1e-9, and the same current path. It reads the reply through Only, so the requirement of exactly one message stays. The protocol test keeps its own check that the status is "ok". ExpectLoaded does not check the status, because the present stepping test does not claim one for a step's reply.

The setup of the stepping test becomes ListAndLoad, with the refresh, the pumping and the load in the same order as now. It returns a bool instead of asserting inside, because a fatal assertion in a helper would only leave the helper and the test would carry on with a half-prepared library. The callers wrap it in ASSERT_TRUE, so a failed refresh, listing or load still stops the test. Load is separate because the early-step test must load without refreshing or pumping first.

Step clears the recorded messages before it moves, so that each Only(kReply) sees just what that step caused. In the early case the clearing happens before the wait, so a reply sent too soon is caught by the check for emptiness and cannot be mistaken for the later one. The comment at the top of the file describes stepping as going through the pump, so it should also mention the direct steps.

@@ -1,6 +1,7 @@
 // The patch library as the instrument wires it: preset actions through the
-// page's application messages, and patch stepping by a learned control change
-// through the 20 ms pump.
+// page's application messages, patch stepping by a learned control change
+// through the 20 ms pump, and the steps themselves: in both directions, after
+// a failed load, and before the first listing is taken.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,33 @@
         const std::string text = request.dump();
         return plug->OnMessage(kAction, 0, static_cast<int>(text.size()), text.data());
     }
+    // Loads a library patch as the page does; true when the reply says so.
+    bool Load(const char* path)
+    {
+        return Action({{"operation", "loadPatch"}, {"path", path}}) && Only(kReply)["status"] == "ok";
+    }
+    // The Lead folder written and listed, and one of its patches loaded.
+    bool ListAndLoad(const char* path)
+    {
+        WriteLeadFolder();
+        // The page's load listed the library before the folder was written.
+        return Action({{"operation", "refreshLibrary"}}) && orl::test::PumpUntilListed(plug->presetLibrary())
+               && Load(path);
+    }
+    void Step(int steps)
+    {
+        Clear();
+        plug->HandlePatchNavigationSteps(steps);
+    }
+    // The one reply since the last Clear names the patch, and it is the one in use.
+    void ExpectLoaded(const char* path, double patchBalance)
+    {
+        SCOPED_TRACE(path);
+        json reply = Only(kReply);
+        EXPECT_EQ(reply["fileRef"]["path"], path) << reply;
+        EXPECT_NEAR(Normalized(balance.paramIdx), ExpectedBalance(patchBalance), 1e-9);
+        EXPECT_EQ(plug->presetLibrary().currentPatchPath(), path);
+    }
 };
 
 TEST_F(PresetWiringTest, PageMessagesReachThePresetProtocol)
@@ -34,9 +62,7 @@
     EXPECT_TRUE(Action({{"operation", "loadPatch"}, {"path", "Lead/B.olp"}}));
     const json reply = Only(kReply);
     EXPECT_EQ(reply["status"], "ok") << reply;
-    EXPECT_EQ(reply["fileRef"]["path"], "Lead/B.olp");
-    EXPECT_NEAR(Normalized(balance.paramIdx), ExpectedBalance(0.4), 1e-9);
-    EXPECT_EQ(plug->presetLibrary().currentPatchPath(), "Lead/B.olp");
+    ExpectLoaded("Lead/B.olp", 0.4);
 
     EXPECT_TRUE(Action({{"operation", "noSuchOperation"}}));
     EXPECT_EQ(Only(kReply), (json{{"operation", "noSuchOperation"}, {"status", "error"},
@@ -45,22 +71,43 @@
 
 TEST_F(PresetWiringTest, TwoStepsInOnePumpTickLoadTwoPatchesOn)
 {
-    WriteLeadFolder();
-    // The page's load listed the library before the folder was written.
-    ASSERT_TRUE(Action({{"operation", "refreshLibrary"}}));
-    ASSERT_TRUE(orl::test::PumpUntilListed(plug->presetLibrary()));
-    ASSERT_TRUE(Action({{"operation", "loadPatch"}, {"path", "Lead/A.olp"}}));
-    ASSERT_EQ(Only(kReply)["status"], "ok");
+    ASSERT_TRUE(ListAndLoad("Lead/A.olp"));
 
     plug->SetMidiActionAssignment(1, 20); // next patch on control change 20
     for (int value : {0, 127, 0, 127})    // two presses before the tick
         Cc(20, value);
     Clear();
     plug->OnIdle();
-    const json reply = Only(kReply);
-    EXPECT_EQ(reply["fileRef"]["path"], "Lead/C.olp");
-    EXPECT_NEAR(Normalized(balance.paramIdx), ExpectedBalance(0.6), 1e-9);
-    EXPECT_EQ(plug->presetLibrary().currentPatchPath(), "Lead/C.olp");
+    ExpectLoaded("Lead/C.olp", 0.6);
+}
+
+TEST_F(PresetWiringTest, StepsStartFromTheLoadedPatchInBothDirections)
+{
+    ASSERT_TRUE(ListAndLoad("Lead/C.olp"));
+    Step(-2);
+    ExpectLoaded("Lead/A.olp", 0.2);
+    Step(1);
+    ExpectLoaded("Lead/B.olp", 0.4);
+
+    // A load that fails changes neither the sound nor where a step starts.
+    EXPECT_TRUE(Action({{"operation", "loadPatch"}, {"path", "Lead/Missing.olp"}}));
+    EXPECT_EQ(Only(kReply)["status"], "error");
+    EXPECT_NEAR(Normalized(balance.paramIdx), ExpectedBalance(0.4), 1e-9);
+    Step(-1);
+    ExpectLoaded("Lead/A.olp", 0.2);
+}
+
+TEST_F(PresetWiringTest, AStepBeforeTheFirstListingWaitsForIt)
+{
+    WriteLeadFolder();
+    Build(); // so that the first listing already finds the folder
+    ASSERT_TRUE(Load("Lead/A.olp"));
+    ASSERT_TRUE(plug->presetLibrary().listingUnderWay());
+    Step(1);
+    EXPECT_TRUE(Messages(kReply).empty());
+    EXPECT_EQ(plug->presetLibrary().currentPatchPath(), "Lead/A.olp");
+    ASSERT_TRUE(orl::test::PumpUntilListed(plug->presetLibrary()));
+    ExpectLoaded("Lead/B.olp", 0.4);
 }
 
 // A page that loads again (the editor reopened, the page reloaded) hears that
